The loopback server sends some scripted responses as malformed HTTP. The body goes out even when the request is a HEAD or the status is 204 or 304, and those two statuses carry the reason "Status". A script that sets Content-Type, Content-Length or Connection in its own headers gets the server's line as well, so the client sees two conflicting values. Such responses should end after the head: HEAD still states the length, while 204 and 304 carry their proper reason and no automatic content headers. A scripted header should replace the server's line, so that tests exercise the client, not a server fault.

The trouble sits where a scripted Response becomes bytes. Today _send builds one fixed shape for every answer: status line, Content-Type from contentType, the script's own headers, Content-Length from the body size, Connection: close, a blank line and then the body. That shape suits an ordinary GET that gets a 200 or a 302. It is wrong in the cases where HTTP gives the head a different meaning.

The first case is HEAD. The client asks for the head alone and stops reading at the blank line. With a response of status 200 and body "hello", the present lines send Content-Length: 5, which is right, and then the five bytes of "hello", which are not. Those bytes belong to no message, and what a client does with them is its own affair. A test that depends on that is measuring the server's mistake.

The second case is the pair of statuses 204 and 304, which end at the blank line whatever the request method is. For a Response with status 204 and nothing else set, the present code sends "HTTP/1.1 204 Status", then Content-Type: text/plain, Content-Length: 0 and Connection: close. A Content-Length has no place in a 204 at all. On a 304, a length of 0 suggests that the resource itself is empty. If the script gives a body, its bytes follow too.

The third case is a header that the script supplies itself. The loop over response.headers writes whatever it finds, and the fixed lines go out regardless. With body "hello" and an own header Content-Length: 20, the client receives Content-Length: 20 followed by Content-Length: 5. A client may reject that or pick either one, so a test author cannot script an answer that breaks off early. An own Content-Type ends up beside text/plain in the same way.

The three cases share one cause: nothing checks the response against the request or against its own header list before it is written. I therefore treat them as one fix. The rule is that a body goes out only where HTTP allows one, and that a fixed line goes out only when the script has not set that header.

The HEAD rule needs the request method, and _send receives just the socket and the response. _send is a private member, and changing its parameters would mean changing its declaration for the sake of one flag. _serve already holds both the parsed request and the chosen response, so that is the natural place to adapt the response. A free helper, fitToRequest, takes the request and a copy of the response and returns what may go out. The timer lambda and _send stay unaware of the method.

For HEAD, clearing the body alone would not do, because _send would then compute a length of 0. So fitToRequest first appends a Content-Length with the size of the original body, unless the script has set one, and only then clears the body. This is where the third rule pays off: _send finds a Content-Length among the response's headers and leaves its own out. HEAD with "hello" then gives the same head as GET, with Content-Length: 5, and nothing after the blank line.

The helper also sets pieceSize to 0. Otherwise a trickled response to HEAD would still take the ticker path with an empty body, and the connection would close only after one pieceDelay. With pieceSize at 0, the existing branch writes an empty body and disconnects straight away. I keep this inside fitToRequest instead of testing for an empty body in _send, because that test would also change the timing of a GET that trickles an empty body, and nothing calls for that.

For 204 and 304, the automatic Content-Type and Content-Length are both left out, and reasonPhrase gains "No Content" and "Not Modified". The bare 204 from above becomes "HTTP/1.1 204 No Content", Connection: close and the blank line. I leave the 1xx statuses alone: they are interim answers that a final one must follow, and a server that sends one response and disconnects cannot play that part properly anyway.

What the script sets explicitly still goes out, even on a 204. If someone writes a Content-Length into the headers of such a response, they probably want to see how the client copes with it, and a scripted server should not overrule them. The same goes for Connection. The script's value replaces close in the head, although the server still disconnects after the answer, and a comment should say so because it could surprise someone.

Header names have to be compared without regard to case, since a script may write content-type as easily as Content-Type. Request::header already contains such a loop, but it returns an empty array both for an absent header and for one with an empty value. Deciding whether to leave out a fixed line needs that distinction: an own Content-Type with an empty value is still set. I move the loop into findHeader, which returns a pointer or null, and Request::header keeps its results by turning null into an empty array.

Ordinary answers must not change by a single byte. The order stays as it is: status line, Content-Type, own headers, Content-Length, Connection. An own header that repeats, such as two Set-Cookie lines, still goes out twice, because only the fixed lines are conditional. The existing tests script a 200 with a body and a 302 whose only own header is Location. Neither meets a new condition as long as the request is a GET, which is probably what the program sends.

Some comments need care as well. The remark in _send that Content-Length states the whole body is no longer true once a script can set the value itself. The comment on respondWith should mention that the response may lose its body on the way out, since a reader would otherwise expect it to be sent verbatim. The overview at the top should describe the extra step in _serve. The delay and stall fields pass through fitToRequest untouched, so a HEAD can still be delayed or left without an answer.

Tests should read the raw bytes from a plain socket, because a full HTTP client may hide exactly these faults. They should pin down that HEAD with "hello" ends at the blank line and states length 5, also when pieceSize is set. A 204 with a scripted body should show its proper reason, no Content-Length and no body. An own content-length of 20 in lower case should appear as the only length, followed by the five bytes and the close. A plain GET compared with the full expected text would guard the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port from a scripted handler and keeps a record of what was
  * asked. Data flows from _accept, which gathers bytes per socket until the blank line ending the
- * head, to _serve, which parses and records the request and picks the response, and then through a
- * timer to _send. It all runs on signals and timers, so the owning thread's event loop must turn
+ * head, to _serve, which parses and records the request, picks the response and takes out a body
+ * that HTTP does not allow there, and then through a timer to _send. A header that the script sets
+ * itself replaces the server's own line of that name.
+ *
+ * It all runs on signals and timers, so the owning thread's event loop must turn
  * for an answer to go out. The two free functions turn header lists into maps with lower-case keys
  * that can be compared.
  */
@@ -22,8 +25,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 429:
@@ -35,16 +42,72 @@
     }
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The first value under this name, compared case-insensitively, or null when the name is absent.
+// The pointer leads into the list and is good only as long as the list is unchanged.
+const QByteArray *findHeader(const HeaderList &headers, const QByteArray &name) {
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// A client takes these answers to end at the blank line after the head, whatever the head says.
+bool statusForbidsBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// The scripted response as it may go out for this request: without its body when the request is a
+// HEAD or the status allows none. Delay and stall are kept.
+LoopbackHttpServer::Response fitToRequest(const LoopbackHttpServer::Request &request,
+                                          LoopbackHttpServer::Response response) {
+    const bool isHead = request.method == "HEAD";
+    const bool bodyForbidden = statusForbidsBody(response.status);
+    if (!isHead && !bodyForbidden) {
+        return response;
+    }
+    // The answer to a HEAD states the length that a GET would get, so it is noted down before the
+    // body goes.
+    if (!bodyForbidden && !findHeader(response.headers, "Content-Length")) {
+        response.headers.append({"Content-Length", QByteArray::number(response.body.size())});
+    }
+    response.body.clear();
+    // Nothing is left to trickle, so the connection need not wait a pieceDelay to close.
+    response.pieceSize = 0;
+    return response;
+}
+
+// Everything up to and including the blank line. The server's own lines are left out where the
+// script sets a header of that name, so a test can state a wrong length on purpose. An own
+// Connection header changes only the text: the server closes after the answer all the same.
+QByteArray responseHead(const LoopbackHttpServer::Response &response) {
+    const bool bodyForbidden = statusForbidsBody(response.status);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    if (!bodyForbidden && !findHeader(response.headers, "Content-Type")) {
+        head += "Content-Type: " + response.contentType + "\r\n";
+    }
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (!bodyForbidden && !findHeader(response.headers, "Content-Length")) {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    if (!findHeader(response.headers, "Connection")) {
+        head += "Connection: close\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 // An absent header and one sent with an empty value both give an empty array.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -63,7 +126,8 @@
 }
 
 // The lambda holds its own copy, so later changes to the caller's object have no effect. It
-// replaces a handler set earlier.
+// replaces a handler set earlier. The body is still dropped on the way out where HTTP allows none,
+// as in the answer to a HEAD.
 void LoopbackHttpServer::respondWith(const Response &response) {
     _handler = [response](const Request &) { return response; };
 }
@@ -108,7 +172,9 @@
     // Recorded before the handler runs, so stalled requests are listed too.
     _requests.append(request);
 
-    const Response response = _handler ? _handler(request) : Response{404, {}};
+    // Fitted here because _send does not know the request's method.
+    const Response response =
+        fitToRequest(request, _handler ? _handler(request) : Response{404, {}});
     if (response.stall) {
         return;
     }
@@ -124,16 +190,9 @@
 }
 
 void LoopbackHttpServer::_send(QTcpSocket *socket, const Response &response) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    // Content-Length above already states the whole body, however it is sent. disconnectFromHost
-    // closes only after the pending bytes are written.
+    socket->write(responseHead(response));
+    // Unless the script set its own Content-Length, the head already states the whole body, however
+    // it is sent. disconnectFromHost closes only after the pending bytes are written.
     if (response.pieceSize <= 0) {
         socket->write(response.body);
         socket->disconnectFromHost();
